The configuration tests write their settings straight into the repository's, a submodule's or the global configuration file. Git also reads settings through `include.path`, and the tool promises to switch off filters defined in files the repository includes, yet these tests never set up an include. Please extend them to settings that reach git that way: figures must stay the same when the repository's or the global file includes them, programs named in a file the repository includes must not start, and the clean, modified or unknown status must match that of directly written filters.

The tests put settings where git reads them and then check that the tool is not influenced. In the figures test, the loop runs over two files, the repository's `config` and the global `.gitconfig`, and writes the whole list straight into each. In the status test, the "filter" and "clean-only" steps write straight into `.git/config`. The settings therefore always sit in the file that git opens first, and nothing in these places sets `include.path`.

That matters because an include is an ordinary way for a setting to reach git. A repository's configuration can hold a single `include.path` line, while the filter drivers and display settings live in another file. Git treats those settings as if they stood at the include line. A tool that looked for filter definitions in `.git/config` alone would miss them, and `git status` would then start the filter program anyway.

The program says that it handles this. The description of `repositoryFilterOverrides` in `GitService` states that it switches off filters that the repository's own configuration defines, including those in files it includes. A promise of that kind needs a test, because the code could lose it quietly, for example if a query stopped following includes. So I expect the new cases to pass with the program as it is, and their value lies in holding it to that promise.

I need one small helper, `includeFrom`. It writes `include.path` into a given configuration file through the existing `writeSettings` and returns the path of the included file, so the caller can use the result as the place for further settings. Git ignores an include whose file does not exist yet, so the include can be written before the included file has any content. This keeps every call short and leaves `writeSettings` with its present meaning.

For the figures test, I keep the outer loop over the two files and run two rounds for each: one in which the file holds the settings itself, and one in which it includes a file that holds them. The direct rounds stay as they are, since they cover the simple case. The pinned settings rank above both files according to the comment there, so an included file has to be outranked in the same way, whichever of the two includes it.

Cleaning up matters more with two rounds per file. The present code removes the settings with `writeSettings(file, all, true)` before it compares. The included round must also remove `include.path` from the including file, otherwise the repository's file would still point to the shared `included.config` when the global rounds run, and that same file is filled again in the last round. With the include gone, each round tests one route only.

I also want to know that each round really exercises something. If an include path were mistyped, the figures would match simply because git never saw the settings. So each round asks plain git for `diff.orderFile` and expects exit status 0, which `git config` gives only when the key is found. I use `gitStatus` for this because it returns the exit status without failing the test on its own, and the expectation then reports the failure within the trace of that round.

Take `diff.orderFile` in the repository's file as an example. Under the present lines, it is written to `config`, the figures are taken, and the first figure that differs from `expected` would be reported with the path of `config`. Under the new lines, the same happens in a round traced as "held by" that path. Then comes a second round in which `config` holds only the include and `included.config` holds the order file. It is traced as "included by", and the figures must again equal `expected`.

For the program traps, I add a scope named "included" next to the repository and submodule scopes. I make its route a little longer on purpose. The repository's `config` includes `more.config` by a relative path, which git resolves against the folder of the including file, and `more.config` includes a file in the trap folder by its absolute path. This covers a relative include, a nested one and a file outside the repository in one run, without a separate scope for each.

That scope also needs its own proof that plain git would start the programs. I use the same four expectations as the repository scope: `status` must fire the `core.fsmonitor` trap and the clean filter of the driver named `a=b`, `log -1` must fire the signature verifier, and `diff` must fire the external diff program. Each trap name starts with the scope name, so a trap called "included:diff.external" can only come from the nested file. For the tool itself this scope gets no allowance, because a file that the repository includes is the repository's choice and not the user's.

In the status test, I add a step called "included" instead of a second test. A variable `config` starts as `.git/config`, and the step moves it to a file that `.git/config` now includes. The "filter" and "clean-only" steps then write to `config`, wherever it points. The existing cases never use the new step, so they still write to `.git/config` exactly as before, and the order of the steps in the string keeps its meaning.

The new cases mirror the six that exist. For instance, "filter touch" expects a tree that is not clean and whose state is not known, because the only change may come from the filter that did not run. "included filter touch" runs the same sequence, but the clean, required and process settings land in `included.config`, and it expects the same pair: `clean` false and `known` false. With an untracked or a plain file changed as well, `known` becomes true again, since those changes do not depend on the filter.

The case with the user's own filter is the most delicate. The repository's included file names one clean program and the global file names another, and the user's program is the only one that may run. Plain git would pick the repository's program, because local settings rank above global ones, even when they come through an include. For every case with "included", I therefore check that `git config filter.lfs.clean` gives the path of the trap called "clean". This proves that the include is followed and that the repository's definition really competes with the user's.

I leave one combination aside: programs named in a file that the global configuration includes. Whether the tool treats those as the user's own on a checkout probably follows from the scope that git reports for them, but that still has to be checked in the code that builds the overrides. For display settings the question does not arise, because the pinned settings apply regardless of their origin, so the figures test can cover the global include safely.

@@ -95,6 +95,14 @@
         runGitIn(QDir::tempPath(),
                  unset ? QStringList {"config", "--file", file, "--unset-all", setting.key}
                        : QStringList {"config", "--file", file, setting.key, setting.value});
+}
+
+// Makes the configuration file @p config include @p file, an absolute path, and returns that path:
+// settings written there reach git as if they stood in @p config.
+QString includeFrom(const QString &config, const QString &file)
+{
+    writeSettings(config, {{"include.path", file}});
+    return file;
 }
 
 // Rewrites a tracked file with other bytes of the same size and an older time stamp, so that git
@@ -250,16 +258,26 @@
              .split(' '))
         all.append({entry.section('=', 0, 0), entry.section('=', 1)});
     // All of them at once in the repository's file, then in the global file, which git ranks
-    // below the repository's; the pinned settings rank above both.
-    for (const QString &file :
+    // below the repository's; the pinned settings rank above both. Each of the two holds them
+    // itself first, then through a file that it includes.
+    for (const QString &config :
          {fixture.gitDirectory() + "/config", QDir::homePath() + "/.gitconfig"}) {
-        writeSettings(file, all);
-        const QStringList figures = fixture.figures();
-        writeSettings(file, all, true);
-        qsizetype i = 0;
-        while (i < expected.size() && figures.value(i) == expected.value(i))
-            ++i;
-        EXPECT_EQ(figures.value(i), expected.value(i)) << file.toStdString();
+        for (const bool included : {false, true}) {
+            SCOPED_TRACE((included ? "included by " : "held by ") + config.toStdString());
+            const QString file
+                = included ? includeFrom(config, traps.path("included.config")) : config;
+            writeSettings(file, all);
+            // Plain git finds the settings there, so that no round passes vacuously.
+            EXPECT_EQ(fixture.repository.gitStatus({"config", "diff.orderFile"}), 0);
+            const QStringList figures = fixture.figures();
+            writeSettings(file, all, true);
+            if (included)
+                writeSettings(config, {{"include.path", file}}, true);
+            qsizetype i = 0;
+            while (i < expected.size() && figures.value(i) == expected.value(i))
+                ++i;
+            EXPECT_EQ(figures.value(i), expected.value(i));
+        }
     }
 }
 
@@ -290,6 +308,19 @@
           {{"status"}, "repository:filter.a=b.clean"},
           {{"log", "-1"}, "repository:gpg.openpgp.program"},
           {{"diff"}, "repository:diff.external"}}},
+        // The settings are two includes away from the repository's configuration: it names the
+        // first file relative to itself, and that one names a file outside the repository.
+        {"included",
+         [](Fixture &f, Traps &traps, const GitSettings &settings) {
+             const QString directory = f.gitDirectory();
+             writeSettings(directory + "/config", {{"include.path", "more.config"}});
+             writeSettings(includeFrom(directory + "/more.config", traps.path("included.config")),
+                           settings);
+         },
+         {{{"status"}, "included:core.fsmonitor"},
+          {{"status"}, "included:filter.a=b.clean"},
+          {{"log", "-1"}, "included:gpg.openpgp.program"},
+          {{"diff"}, "included:diff.external"}}},
         {"submodule",
          [](Fixture &f, Traps &traps, const GitSettings &settings) {
              writeSettings(f.gitDirectory("sub") + "/config", settings);
@@ -353,7 +384,9 @@
     // Steps, in order: "filter" writes a required filter to the repository's configuration, as
     // `git lfs install --local` does ("clean-only": without its process); "user" gives the user's
     // own filter of that name, the one program that may run; "touch" changes the filtered file
-    // in place, "stage" stages it, "untracked" and "plain" change other files besides.
+    // in place, "stage" stages it, "untracked" and "plain" change other files besides. "included"
+    // sends the repository's filters written after it to a file that its configuration includes;
+    // the outcome must be the one of the same steps without it.
     const struct
     {
         const char *name;
@@ -367,6 +400,12 @@
         {"unfiltered file changed besides", "filter touch plain", false, true},
         {"filtered file staged", "touch stage filter", false, true},
         {"the user's own filter of the same name", "clean-only user touch", false, true},
+        {"included filter, untouched tree", "included filter", true, true},
+        {"included filter, filtered file changed", "included filter touch", false, false},
+        {"included filter, untracked file too", "included filter touch untracked", false, true},
+        {"included filter, plain file changed too", "included filter touch plain", false, true},
+        {"included filter, filtered file staged", "touch stage included filter", false, true},
+        {"included filter, the user's own too", "included clean-only user touch", false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,14 +416,17 @@
         repository.commit("root");
         Traps traps;
         const QStringList steps = QString::fromLatin1(c.steps).split(' ');
+        // Where the repository's own filters are written.
+        QString config = repository.filePath(".git/config");
         for (const QString &step : steps) {
+            if (step == "included")
+                config = includeFrom(config, traps.path("included.config"));
             if (step == "filter" || step == "clean-only")
-                writeSettings(repository.filePath(".git/config"),
+                writeSettings(config,
                               {{"filter.lfs.clean", traps.program("clean")},
                                {"filter.lfs.required", "true"}});
             if (step == "filter")
-                writeSettings(repository.filePath(".git/config"),
-                              {{"filter.lfs.process", traps.program("process")}});
+                writeSettings(config, {{"filter.lfs.process", traps.program("process")}});
             if (step == "user")
                 writeSettings(QDir::homePath() + "/.gitconfig",
                               {{"filter.lfs.clean", traps.program("user-clean")}});
@@ -396,6 +438,13 @@
                 repository.write(step + ".txt", "CHANGED\n");
         }
 
+        if (steps.contains("included")) {
+            // Plain git follows the include and would take the repository's program, even where
+            // the user has one of the same name.
+            EXPECT_EQ(repository.git({"config", "filter.lfs.clean"}).trimmed(),
+                      traps.path("clean"));
+        }
+
         RepositorySummary summary;
         EXPECT_NO_THROW(summary = GitService().loadSummary(repository.path()));
         EXPECT_EQ(
